The captions of the decision groups are tied to the DecisionGroup values only by their position in a hand-ordered list and a comment asking to keep the two in step. If the enum is reordered, the dialog silently offers the wrong group. State in the code which caption belongs to which group, and let the list order follow the enum. Today's captions and their order stay the same.

DecisionGroupCaptions returns a literal list of six strings, and the meaning of each string lies only in its index. The comment above it says so: the positions must follow the values of DecisionGroup, and it has to spell out that caption 2, "Aprobate cu modificare", stands for ApprovedModified. The compiler checks none of this. The numbering dialog passes the list to addItems, so the index the user picks is probably converted straight into a DecisionGroup. A list that is out of step would then number the wrong set of applications without any error.

I want each caption written next to the enumerator it describes. A small GroupCaption function with a switch does that, and DecisionGroupCaptions then walks the values from All to Rejected and asks for each caption in turn. The order comes from the enum, so there is no second order to maintain. The enum starts at 0 and its values are consecutive, which makes the loop over int safe. I could keep the literal list and add a comment to each line, but that would still leave the pairing to the reader. A table holding caption and SQL condition together would also work. However, it would mean rewriting the conditions, which are not the problem here, and a switch lets the compiler warn about an enumerator without a case where that warning is enabled.

For today's enum the result does not change. Index 2 gives "Aprobate cu modificare" under the present list and under the loop, because ApprovedModified has the value 2. Index 5 gives "Respinse" both ways. The difference appears when the enum changes. Suppose Approved and ApprovedModified swap places. The present list still has "Aprobate" at index 1, although the value 1 now means ApprovedModified. With the loop, index 1 becomes "Aprobate cu modificare", which is correct.

A new group inserted before Rejected is also handled better. The loop then yields seven entries, and if nobody writes a case for the new group, its entry is an empty string at its own index, while the later captions stay with their groups. A group placed after Rejected still needs the loop's upper bound moved, so the comment names both ends of the range. The return after the switch covers a value outside the enum. The loop never produces one, but the function needs a result on every path.

The signature of DecisionGroupCaptions stays as it is, so its callers need no change. The old comment about positions has to go, since the order is no longer kept by hand. An existing test expects six captions, and that still holds. A sharper test would compare entries with their enumerators, for example that the entry at int(DecisionGroup::ApprovedModified) is "Aprobate cu modificare", because a size check alone does not notice two swapped captions.

@@ -6,6 +6,25 @@
 #include <QList>
 
 namespace {
+
+// The caption of one group in the numbering dialog.
+QString GroupCaption(DecisionGroup g) {
+    switch (g) {
+    case DecisionGroup::All:
+        return QStringLiteral("Toate cererile");
+    case DecisionGroup::Approved:
+        return QStringLiteral("Aprobate");
+    case DecisionGroup::ApprovedModified:
+        return QStringLiteral("Aprobate cu modificare");
+    case DecisionGroup::Modified:
+        return QStringLiteral("Modificate");
+    case DecisionGroup::Ceased:
+        return QStringLiteral("Incetate");
+    case DecisionGroup::Rejected:
+        return QStringLiteral("Respinse");
+    }
+    return {};
+}
 
 // Gives decision numbers to the applications of one month that fall in a request-number range and
 // a status group. The group becomes an extra SQL condition appended to the selection, the selected
@@ -34,15 +53,13 @@
 
 } // namespace
 
-// The positions must follow the values of DecisionGroup: caption 2, "Aprobate cu modificare",
-// stands for ApprovedModified.
+// Walks the enum from its first value, All, to its last, Rejected, so the position of a caption
+// is the value of its group.
 QStringList DecisionGroupCaptions() {
-    return {QStringLiteral("Toate cererile"),
-            QStringLiteral("Aprobate"),
-            QStringLiteral("Aprobate cu modificare"),
-            QStringLiteral("Modificate"),
-            QStringLiteral("Incetate"),
-            QStringLiteral("Respinse")};
+    QStringList captions;
+    for (int i = int(DecisionGroup::All); i <= int(DecisionGroup::Rejected); ++i)
+        captions << GroupCaption(static_cast<DecisionGroup>(i));
+    return captions;
 }
 
 NumberingResult NumberDecisions(sql::Database& db, const NumberingRequest& req,
